The shape counting in the pane differential test does more work than its answer needs. It runs for each seed even when every shape has already turned up. It looks for the last status marker at each pause, however short, and it searches each line for the marker twice while stepping through the text one character at a time. Make the counting cheaper, so that the test's time goes to comparing the pane with the plain reading. Whether a shape was seen must come out as it does today, and the comparison must still run for each seed.

The test loop feeds a stream, reads it plainly, and then calls CountShapes before it looks at pane_driver::Difference. That call is unconditional. The tally in seen probably serves a single purpose, which is to show after the loop that no shape stayed at zero, so a second or a hundredth sighting of a shape adds nothing. Once each entry of seen is above zero, any further call is pure cost.

Inside CountShapes, the stall test calls all.rfind("|4|") before it checks that the pause is over 3000 ms. Blocks of one write arrive back to back, so most pauses are probably far shorter, and the position found is then thrown away. The search runs backwards over the text gathered so far, so it is longest when no marker has come yet or when the last one lies far back.

The walk over the lines has two smaller costs. It tests each character against CR and LF in a loop that mostly just continues, which adds up on the lines over 16 KB that this test wants to see. Then it calls line.find("|4|") to decide whether to count bars, and CountStatusShapes runs the same search again on the same line only to learn the marker's position or to return.

For the test loop I check with std::find whether seen still holds a zero, and call CountShapes only if it does. Looking through ShapeCount integers costs next to nothing beside a pass over a whole stream. Stopping after a fixed number of seeds would be simpler, but it would tie the result to a guess about when the rarest shape appears. Difference stays outside the condition, so each seed is still compared. The one visible effect is that the numbers in seen stop growing once they are all positive.

The skip alone is not enough, because a rare shape may turn up late and the full cost is paid until then. So the marker search moves behind pause > 3000. I also guard it with !pausesInFields: the flag is now assigned from the whole condition, and without the guard a later long pause outside any fields would set it back to false. With a pause of 20 ms, the present code searches and discards the result, while the new code does not search. With a pause of 3001 ms after "Hp 30 |4|12:00|1,2", both find the marker at offset 6, see no line end after it, count one bar, which is below 6, and set the flag.

For the line walk I keep the position of the next CR and of the next LF, take the smaller of those and all.size(), and search again only for the one just passed. I prefer this to find_first_of("\r\n"), which typically tests each character against a small set and so may gain nothing over the present loop. A search for a single character is something standard libraries usually do quickly.

The ends of the text need care. For "ab\r\ncd" the present loop takes seven steps and handles lines at i = 2, 3 and 6: "ab", an empty line and "cd". The new loop takes three steps, at the same three positions with the same three lines. When the text ends with a line end, lineStart equals all.size() and one last empty line is still read, as now. An empty text still gives one empty line, and the npos results never win against all.size(). The checks on line-end pairs keep using i and stay as they are.

CountStatusShapes now takes the marker's offset, and its caller calls it only when a marker was found, which is exactly the case in which it used to go past its early return. No new test is needed, since this code is itself part of a test. What has to hold is that each shape counted at least once today is still counted at least once, and that follows because each pass yields the same sightings until no zero is left.

@@ -80,10 +80,9 @@
   return (b < 0x20 && ch != '\t' && ch != '\r' && ch != '\n' && ch != 27) || b == 0x7F;
 }
 
-// The shapes of one line of the stream that holds a marker.
-void CountStatusShapes(std::string_view line, int (&seen)[ShapeCount]) {
-  const std::size_t marker = line.find("|4|");
-  if (marker == std::string_view::npos) return;
+// The shapes of one line of the stream that holds a marker, its first one
+// at the offset given.
+void CountStatusShapes(std::string_view line, std::size_t marker, int (&seen)[ShapeCount]) {
   // The six fixed fields, and whether the line end closes the sixth.
   std::size_t at = marker + 3;
   for (int field = 0; field < 6; ++field) {
@@ -145,10 +144,12 @@
       if (commandSinceText && pause < 50 && a.promptEnds.empty()) saw(CommandsWithinAWrite);
       // Past the bound with the fields of the last marker begun but not
       // all there.
-      const std::size_t marker = all.rfind("|4|");
-      if (pause > 3000 && marker != std::string::npos && all.find_first_of("\r\n", marker) == std::string::npos &&
-          std::count(all.begin() + static_cast<std::ptrdiff_t>(marker) + 3, all.end(), '|') < 6)
-        pausesInFields = true;
+      if (pause > 3000 && !pausesInFields) {
+        const std::size_t marker = all.rfind("|4|");
+        pausesInFields =
+            marker != std::string::npos && all.find_first_of("\r\n", marker) == std::string::npos &&
+            std::count(all.begin() + static_cast<std::ptrdiff_t>(marker) + 3, all.end(), '|') < 6;
+      }
     }
     commandSinceText = false;
     if (!all.empty() && (all.back() == '\r' || all.back() == '\n') &&
@@ -165,14 +166,20 @@
     if (after != '[' && after >= 0x20 && after <= 0x7E) saw(ShortEscapes);
     if (after < 0x20 || after >= 0x80) saw(EscapesCutShort);
   }
-  std::size_t lineStart = 0, longest = 0, mostBars = 0;
-  for (std::size_t i = 0; i <= all.size(); ++i) {
-    if (i < all.size() && all[i] != '\r' && all[i] != '\n') continue;
+  // From line end to line end: the next CR and the next LF are each looked
+  // for again only once the walk has reached them.
+  std::size_t longest = 0, mostBars = 0;
+  std::size_t cr = all.find('\r'), lf = all.find('\n');
+  for (std::size_t lineStart = 0; lineStart <= all.size();) {
+    const std::size_t i = std::min({cr, lf, all.size()});
+    if (i == cr) cr = all.find('\r', i + 1);
+    if (i == lf) lf = all.find('\n', i + 1);
     const std::string_view line = std::string_view(all).substr(lineStart, i - lineStart);
     longest = std::max(longest, line.size());
-    if (line.find("|4|") != std::string_view::npos)
+    if (const std::size_t marker = line.find("|4|"); marker != std::string_view::npos) {
       mostBars = std::max(mostBars, static_cast<std::size_t>(std::count(line.begin(), line.end(), '|')));
-    CountStatusShapes(line, seen);
+      CountStatusShapes(line, marker, seen);
+    }
     if (i + 1 < all.size() && all[i] == '\n' && all[i + 1] == '\r') saw(LfCr);
     const bool crBefore = i > 0 && all[i - 1] == '\r', lfBefore = i > 0 && all[i - 1] == '\n';
     const bool crAfter = i + 1 < all.size() && all[i + 1] == '\r', lfAfter = i + 1 < all.size() && all[i + 1] == '\n';
@@ -203,7 +210,10 @@
     server_stream::Choices timing(seed ^ TimingSeed);
     const pane_driver::Outcome fed = pane_driver::Feed(stream, timing);
     const plain_reading::Reading plain = plain_reading::ReadPlainly(stream);
-    CountShapes(stream, fed, plain, seen);
+    // Only whether each shape was seen matters: once none is left to see,
+    // the streams are compared without being counted.
+    const bool shapesLeft = std::find(seen, seen + ShapeCount, 0) != seen + ShapeCount;
+    if (shapesLeft) CountShapes(stream, fed, plain, seen);
     if (pane_driver::Difference(fed, plain).empty()) continue;
     const server_stream::Stream shortest = Shortest(stream, seed);
     FAIL() << "seed " << seed << ": " << Check(shortest, seed) << "the stream, cut down to what shows it:\n"
